A folder can be named through its volume, as in `\\?\Volume{GUID}\`, which is the only way to reach the top of a volume that has neither a drive letter nor a mount folder. Today the root of such a volume loses its final separator, so the word ends up naming the volume device instead of its root directory. Make a volume's root usable as a folder to walk, whether or not the user types the final separator. A folder named through a volume that does have a drive letter should also be walked under that letter, not under a borrowed one.

The trouble starts in `full_path_of`. After `GetFullPathNameW` has produced the full path, a loop removes trailing backslashes. It stops when no trailing backslash is left, when the path is down to one character, or when the character before the backslash is a colon or another backslash. That protects `C:\`, whose backslash follows a colon, but a volume's root ends in `}\`, so its backslash goes.

For a volume that backslash carries meaning. Windows reads `\\?\Volume{GUID}\` as the root directory of the volume and `\\?\Volume{GUID}` as the volume device itself. The folder is checked for walkability straight afterwards, and a device is not something that can be listed as a directory, so the word is probably refused with a system message that tells the user nothing useful. A user who copies the name from a system tool, final backslash included, has done everything right and still cannot walk the volume.

The second weakness is in the choice of letter. `directory_drive_of` asks `own_drive_of` first and otherwise goes straight to `unused_drive`. `own_drive_of` goes by a letter written in the path, and a volume name has none, so a folder on such a path gets a borrowed letter even when its volume is mounted as M:. The stated rule is that a folder is walked under its own drive's letter, and here that rule is broken. It also has a harder consequence: if every letter is taken, the folder is refused with "no drive letter is free to stand for this folder", although its volume has a perfectly good letter already.

Both problems need one question answered: does this path begin with a volume name? The form is fixed. `\\?\Volume{` is 11 characters, the GUID with its hyphens is 36, and the closing brace makes 48. I can therefore test the beginning, the brace at index 47, and that the path either ends there or continues with a backslash. That last test keeps a longer first component from passing as a volume. The comparison of the beginning ignores case, because Windows does too and a user may type `volume` in lower case.

For the root, I could add another exception to the loop's condition, but that would only cover the user who types the backslash. Someone who leaves it off would still name the device. It is simpler to let the loop run as it does and then put one backslash back when exactly the 48-character name remains. Both spellings then give the same path, and the loop's treatment of other paths does not change. It also fits what `set_folder_drive` asks for, which is a full path that keeps its final separator only when it is a root.

For the letter, Windows can list the places where a volume is mounted through `GetVolumePathNamesForVolumeNameW`. The alternative is to try all 26 letters and compare each one's volume name, which means more calls and touches drives that have nothing to do with the request. The list is a run of NUL-terminated strings closed by an empty one, and an entry may be a drive root such as `M:\` or a folder such as `D:\MOUNT\`. Only a three-character entry can be a drive root, so I pass only those to `own_drive_of` and take the first one that yields a drive.

Take `\\?\Volume{GUID}\` with a real GUID, 49 characters long, on a volume without a letter. At present the loop cuts it to 48 characters and the device is what gets checked. With the new code the backslash returns, the path is 49 characters again, and the root directory is checked. No drive root turns up in the mount list, so `unused_drive` supplies a letter as it does for a share.

Now take `\\?\Volume{GUID}\GAMES\` on a volume mounted as M:. The trailing backslash is removed, as it is now, and the volume test leaves the path alone because it is longer than 48 characters. The letter is what differs: the present code takes one that no drive uses, while the new code finds `M:\` in the list and gets drive 12, so `*letter` becomes `M`. The folder itself, and the text shown for it, keep the form the user typed, because only the letter is looked up.

Some edge cases end in the old behaviour on purpose. A volume mounted only on a folder has no letter to give, so it borrows one. If the mount list cannot be read, or grows between the call that asks for its length and the call that fills it, the lookup reports no drive and a letter is borrowed as well. Failing the whole run over a missing letter would be worse than walking under a borrowed one.

Two things outside this code still have to be checked. `long_path` should leave a path that already begins with `\\?\` as it is, and the code that joins names to the root should not double the separator of a volume's root. Both probably hold, since a drive's root also keeps its backslash.

A test on a Windows host should look up the volume name of an existing drive and pass it with and without the final backslash. Both should return `WORD_NAMES_DIRECTORY` with that drive's letter, or with another letter of the same volume if it has several. A subfolder under the same volume name should give such a letter too, and `C:\` and a share path should be checked for unchanged results.

@@ -2,12 +2,15 @@
 // ("\" or "/") or is "." or "..": "C:\", "M:\GAMES", "GAMES\OLD",
 // "\\server\share\dir". Anything else names a drive by its first letter, so
 // that "C", "c:" and "C:" stay drives. The folder is walked as a drive that
-// stands for it: its own drive's letter, or for a UNC path, which has none,
-// a letter that no drive uses.
+// stands for it: its own drive's letter, or for a folder that has none (on a
+// share, or on a volume without a letter), a letter that no drive uses.
+// A volume is named as Windows names it, "\\?\Volume{GUID}\", and has the
+// letter of the drive it is mounted as, if there is one.
 
 #include "../../platform/drive.h"
 
 #include <string.h>
+#include <wchar.h>
 #include "windows_api.h"
 
 #include <string>
@@ -28,8 +31,24 @@
          strcmp(word, "..") == 0;
 }
 
+// What a volume's name begins with, and the length of the whole name: this
+// beginning, the 36 characters of a GUID and the closing brace.
+const wchar_t VOLUME_BEGINNING[] = L"\\\\?\\Volume{";
+const size_t VOLUME_BEGINNING_LENGTH = sizeof(VOLUME_BEGINNING) / sizeof(VOLUME_BEGINNING[0]) - 1;
+const size_t VOLUME_NAME_LENGTH = VOLUME_BEGINNING_LENGTH + 36 + 1;
+
+// Whether `path` is a volume's name or goes on from one with a separator.
+bool begins_with_volume(const std::wstring& path) {
+  if (path.size() < VOLUME_NAME_LENGTH) return false;
+  if (_wcsnicmp(path.c_str(), VOLUME_BEGINNING, VOLUME_BEGINNING_LENGTH) != 0) return false;
+  if (path[VOLUME_NAME_LENGTH - 1] != L'}') return false;
+  return path.size() == VOLUME_NAME_LENGTH || path[VOLUME_NAME_LENGTH] == L'\\';
+}
+
 // `word` as a full path, without the separators that end it but for a
-// root's ("C:\"); empty when Windows cannot make one (the error code set).
+// root's ("C:\", "\\?\Volume{GUID}\"), which a volume's name gets even when
+// `word` leaves it out; empty when Windows cannot make one (the error code
+// set).
 std::wstring full_path_of(const char* word) {
   const std::wstring wide = utf16_from_utf8(word, strlen(word));
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
@@ -39,6 +58,8 @@
   while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':' && full[full.size() - 2] != L'\\') {
     full.pop_back();
   }
+  // Without its separator the name is the volume device's, not the root's.
+  if (full.size() == VOLUME_NAME_LENGTH && begins_with_volume(full)) full.push_back(L'\\');
   return full;
 }
 
@@ -64,6 +85,29 @@
   if (folder.size() < at + 2 || folder[at + 1] != L':') return DRIVE_LETTERS;
   const unsigned drive = (unsigned)((folder[at] & ~0x20) - L'A');
   return drive < DRIVE_LETTERS ? drive : DRIVE_LETTERS;
+}
+
+// The 0-based drive that the volume a path begins with is mounted as, else
+// DRIVE_LETTERS: the path begins with no volume, or the volume has no letter
+// (it may still be mounted on a folder).
+unsigned mounted_drive_of(const std::wstring& folder) {
+  if (!begins_with_volume(folder)) return DRIVE_LETTERS;
+  const std::wstring root = folder.substr(0, VOLUME_NAME_LENGTH) + L'\\';
+  DWORD length = 0;
+  GetVolumePathNamesForVolumeNameW(root.c_str(), nullptr, 0, &length);
+  if (length == 0) return DRIVE_LETTERS;
+  std::wstring mounts(length, L'\0');
+  if (!GetVolumePathNamesForVolumeNameW(root.c_str(), &mounts[0], length, &length)) return DRIVE_LETTERS;
+  // A NUL ends each mount point, and an empty one ends the list.
+  size_t at = 0;
+  while (at < mounts.size() && mounts[at] != L'\0') {
+    const std::wstring mount(mounts.c_str() + at);
+    // "M:\" is a drive's root; anything longer is a folder.
+    const unsigned drive = mount.size() == 3 ? own_drive_of(mount) : DRIVE_LETTERS;
+    if (drive != DRIVE_LETTERS) return drive;
+    at += mount.size() + 1;
+  }
+  return DRIVE_LETTERS;
 }
 
 // The last letter that no drive uses, else DRIVE_LETTERS.
@@ -92,6 +136,7 @@
   const DWORD code = walkability_of(folder);
   if (code != 0) return refuse(shown, error_message_text(host_error_number(code)));
   unsigned drive = own_drive_of(folder);
+  if (drive == DRIVE_LETTERS) drive = mounted_drive_of(folder);
   if (drive == DRIVE_LETTERS) drive = unused_drive();
   if (drive == DRIVE_LETTERS) return refuse(shown, "no drive letter is free to stand for this folder");
   set_folder_drive(drive, folder);
